The main window's keyboard tests compare letters in captions for all menus, but they press only Alt+O and Alt+V, and one item letter in each of those two menus. A menu whose Alt letter stops working, or an item letter that reaches the wrong command, would pass unnoticed. Please cover the real key presses. Alt and its letter should open each menu in the menu bar and no other, and Esc should close it with no message shown. Each enabled item's letter should run that item alone. The tests must not open the commands' windows or end the program.

The keyboard tests check two different things. One test walks the menu bar, reads the letter from each caption with letterOf, and requires that no letter repeats inside a menu. The other presses keys, but only Alt+O followed by N, and Alt+V followed by one letter in 做账. Everything else about the letters is checked as text and never as a key press.

That leaves room for a regression. A caption can carry a perfectly good letter while the key does nothing, for instance because another shortcut in the window claims the same Alt combination. If a third menu has the letter H and Alt+H stops opening it, the caption still yields H, H is still unique, and the present tests pass. With a test that presses each menu's own letter, the same fault makes the wait for that menu run out after 2000 ms and the test fails, with the caption in the trace.

The item letters have a second weakness. After N in 其它, the test looks at the message recorded by the prompter, compares it with kLoginRequired, and then only waits for the menu to close. MainWindow has one requireLogin gate for commands that need a login, so another gated command would probably record the same message. The text proves that some gated command ran, not that the item marked N did. What I want to compare is the QAction that was triggered.

Running every item for real is not an option. The commands open modal windows, and one of them exits the program, so a loop over the items would hang or close the window under test. I could keep a list of items known to stop at the login gate, but it would cover only part of the menus and would need care whenever a command changes. Instead, I disconnect triggered on every item and connect a lambda that appends the item to a list. The key press still goes through the shortcut, the menu and the action, and only the final call into the command is missing. The existing test with O and V keeps its commands connected, so the step from a key to a real command stays covered there.

The comparison is then exact. For the item whose letter is N in 其它, the list is cleared, Alt+O opens the menu, N is pressed, and the list must equal a list holding exactly that QAction. If N reached a different item, the list would hold a different pointer; if it reached none, the list would be empty; if the item fired twice, it would hold two entries. Each of these fails, whereas the message comparison would let the first one through whenever both commands share the gate.

For the menus themselves, I check more than that the right one is visible. After each Alt press I compare the visibility of every menu in the bar with whether it is the one asked for, so a menu left open from the previous round is caught too. Esc then has to hide the menu, and at the end prompter.messages must still be empty. That last check covers messages only: a command that opened a window without a message would not show up in it, so I claim nothing stronger.

Opening a menu needs the same steps each time: activate the window, wait until it is active, press Alt with the letter, and wait for the menu. The present test already reactivates the window by hand before Alt+V, because a menu has been open in between. In a loop this matters on every round, so I put the steps into a fixture function, openByLetter, which returns a bool. The callers keep ASSERT_TRUE, which stops the test at the right line, and the two existing calls keep their messages about 其它 and 做账. The only difference for them is that the window is also activated before Alt+O, which is harmless when it is active already.

Two small free functions support this. keyOf turns a caption letter into a Qt::Key, which is a plain cast because letterOf accepts only A to Z and Qt gives those keys the same codes. itemsOf returns a menu's actions without the separators. The caption test does that filtering inline today, and the new item test needs it twice, so the caption test uses the function as well and its checks stay as they are.

Disabled items need a decision. QMenu does not trigger a disabled action, so expecting one to run would be wrong, and the item test skips it. I expect the commands to be enabled before login, since they report the missing login themselves, but I have not confirmed that for every item. The menu must also be closed before the next round starts, so that wait is an ASSERT: a menu left open would make the following failures misleading.

Together the tests should pin three facts: each Alt letter opens its own menu alone, Esc leaves it without a message, and each enabled item's letter triggers that item exactly once. SCOPED_TRACE carries the captions, so a failure in a loop names the menu or the item concerned. The waits return as soon as their condition holds, so reopening a menu for every item should cost little when all is well.

@@ -26,6 +26,17 @@
     return m.hasMatch() ? m.captured(1).at(0) : QChar();
 }
 
+// The key of a caption's letter: Qt's letter keys have the codes of A to Z.
+Qt::Key keyOf(QChar letter) { return static_cast<Qt::Key>(letter.unicode()); }
+
+// The items of a menu, its separators left out.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator()) items << item;
+    return items;
+}
+
 class MainWindowKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +48,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QMenu* menu(const char* name) { return child<QMenu>(window.get(), QString::fromUtf8(name)); }
+    // Presses Alt and `letter` in the main window; true once `m` is open.
+    bool openByLetter(QMenu* m, QChar letter) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        QTest::keyClick(window.get(), keyOf(letter), Qt::AltModifier);
+        return QTest::qWaitFor([&] { return m->isVisible(); }, 2000);
+    }
 
     TempDataDir dataDir;
     Session session;
@@ -53,8 +71,7 @@
         EXPECT_FALSE(menuLetters.contains(letter)) << m->text().toStdString();
         menuLetters << letter;
         QList<QChar> itemLetters;
-        for (QAction* item : m->menu()->actions()) {
-            if (item->isSeparator()) continue;
+        for (QAction* item : itemsOf(m->menu())) {
             const QChar own = letterOf(item->text());
             ASSERT_FALSE(own.isNull()) << item->text().toStdString();
             EXPECT_FALSE(itemLetters.contains(own))
@@ -72,24 +89,61 @@
 TEST_F(MainWindowKeysTest, AltAndTheLettersRunAnItem) {
     QMenu* other = menu("其它");
     ASSERT_NE(other, nullptr);
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->isVisible(); }, 2000)) << "Alt+O opens 其它";
+    ASSERT_TRUE(openByLetter(other, 'O')) << "Alt+O opens 其它";
     QTest::keyClick(other, Qt::Key_N);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.isEmpty(); }, 2000));
     EXPECT_EQ(prompter.messages, QStringList{kLoginRequired});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other->isVisible(); }, 2000));
 
     prompter.clearRecords();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QMenu* books = menu("做账");
     ASSERT_NE(books, nullptr);
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return books->isVisible(); }, 2000)) << "Alt+V opens 做账";
+    ASSERT_TRUE(openByLetter(books, 'V')) << "Alt+V opens 做账";
     QTest::keyClick(books, Qt::Key_F);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.isEmpty(); }, 2000));
     EXPECT_EQ(prompter.messages, QStringList{kLoginRequired});
 }
 
+// Alt and the letter of its caption open each menu and no other; Esc closes
+// it again, and no message was shown.
+TEST_F(MainWindowKeysTest, AltAndItsLetterOpenEachMenu) {
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    for (QAction* m : menus) {
+        SCOPED_TRACE(m->text().toStdString());
+        ASSERT_TRUE(openByLetter(m->menu(), letterOf(m->text())));
+        for (QAction* any : menus)
+            EXPECT_EQ(any->menu()->isVisible(), any == m) << any->text().toStdString();
+        QTest::keyClick(m->menu(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m->menu()->isVisible(); }, 2000));
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The letter of each enabled item runs that item, once and alone. The items
+// are cut off from their commands first and only note that they ran: no
+// window opens, and the exit command ends nothing.
+TEST_F(MainWindowKeysTest, EachItemLetterRunsThatItemAlone) {
+    const QList<QAction*> menus = window->menuBar()->actions();
+    QList<QAction*> ran;
+    for (QAction* m : menus) {
+        for (QAction* item : itemsOf(m->menu())) {
+            item->disconnect(SIGNAL(triggered(bool)));
+            QObject::connect(item, &QAction::triggered, item, [&ran, item] { ran << item; });
+        }
+    }
+    for (QAction* m : menus) {
+        for (QAction* item : itemsOf(m->menu())) {
+            if (!item->isEnabled()) continue;  // a disabled item answers no key
+            SCOPED_TRACE((m->text() + item->text()).toStdString());
+            ran.clear();
+            ASSERT_TRUE(openByLetter(m->menu(), letterOf(m->text())));
+            QTest::keyClick(m->menu(), keyOf(letterOf(item->text())));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !m->menu()->isVisible(); }, 2000));
+            EXPECT_EQ(ran, QList<QAction*>{item});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
